Problems in an article are sometimes reported at the wrong place, or with no column. When lines end in a lone carriage return, warnings land at column 1, picture errors lose their column, and unused footnotes go unreported. A byte order mark shifts a picture error on line 1 by one column and hides an unused footnote there. A picture name written in angle brackets or after a space gets no column, and a name that begins a longer one can be placed at the longer one. Positions should be right in these cases, with message texts unchanged.

The findings about an article are printed with a line and a column, so a wrong position sends the author to text that has nothing wrong with it. Three routines here work out positions from the source: `reporter::error_at_name`, `place_of` and `unused_footnotes`. Each of them walks the lines by itself, and each looks only for `'\n'`. cmark also ends a line at a lone `'\r'`, so for such a source its line numbers and these walks disagree.

The three routines fail differently. In `error_at_name`, the loop sets `line_start` to `npos` as soon as no `'\n'` is left, the name is then not searched for, and the column stays 0. In `place_of`, `at` jumps to `source.size()`, no characters are counted, and `std::max(column, 1)` gives column 1. In `unused_footnotes`, the whole source becomes line 1, so a definition on any later line is never examined.

The byte order mark is the second disagreement. `place_of` skips it explicitly on line 1, and `scan_source` starts past it. `error_at_name` counts from the byte after the previous `'\n'`, which on line 1 is byte 0, so the mark counts as one character. `unused_footnotes` starts at byte 0 as well, sees the mark instead of `[^`, and gives no warning for a definition that opens the file.

The third weakness is the search for the name. `error_at_name` looks for `"](" + name` as plain text. An address in angle brackets has a `<` in between, and an address after a space has the space, so neither is found where it stands. The search also accepts any address that merely begins with the name, because nothing checks the character after the match.

Take a source whose only line is a byte order mark followed by `![p](cat.ans)`, with `cat.ans` failing to load. The name starts at byte 8: three bytes of mark and five of markup. The present loop counts the mark's first byte and the five markup characters on top of 1, and reports 1:7. Starting the count past the mark gives 1:6, which is where an editor shows the `c`. For `![p](<my cat.ans>)` without a mark, the present search finds nothing and the column is 0, while the new search gives 1:7.

For the prefix case, take the line `[list](cat.txt) ![p](cat)` and an error about `cat`. Today the match is the `cat` of `cat.txt`, at column 8, inside a link that is perfectly good. Once the name has to be followed by something that ends an address, the first candidate is rejected and the error lands at column 22. A bare address ends at `)` or white space, and a bracketed one ends at `>`. A title such as `"width=40"` comes after white space, so names followed by one are still found.

I could patch each loop separately, but the same rule written in several places is how they came to differ. I prefer small file-local helpers: `next_line` knows what ends a line, `start_of_line` adds the byte order mark, and `characters_between` counts UTF-8 characters by skipping continuation bytes. `scan_source` then takes its starting offset from `start_of_line(text, 1)`, so the test for the mark is written once. An unnamed namespace keeps the helpers private, and no declaration that callers use changes.

Another way would be to convert the source to plain `'\n'` line ends before any of this runs. That belongs to whoever prepares the text, though, and the reporter keeps a reference to the text that cmark read, so a converted copy would have to be kept alive next to it. Reading the line ends correctly here costs less and holds for whatever text is passed in.

In `error_at_name` the name can stand on a later line than the one its node begins on, for instance when the caption is broken across two lines. Today the line is corrected by counting `'\n'` up to the match. I replace that by stepping with `next_line` while the next line still starts at or before the match, which also leaves `line_start` where the column count needs it. This loop ends because `find_address` only returns a position with at least one more byte after the name, so the match always lies before the end of the source. An empty name is covered by the same condition.

Some behaviour stays on purpose. If no matching address is found, the error keeps its line and column 0, as now. The search still runs on to the end of the source rather than stopping at the end of the node's block, because I only want to change what counts as a match. Sources with `'\n'` or `"\r\n"` line ends and no mark keep their positions: `next_line` takes `"\r\n"` as one line end, and the character counting rule is the same as before.

In `unused_footnotes`, `end` becomes the start of the next line instead of the position of the `'\n'`. The comparison `close < end` is not affected, since `close` is the position of a `]` and a line terminator cannot be one. The column `int(i - at) + 1` is right on line 1 too, because `at` now starts past the mark. The loop ends because `next_line` always advances while `at` is inside the source. For `A\r\r[^n]: x` with nothing referring to `n`, today's code gives no warning, and the new code gives one at 3:1 with the existing text.

The tests should pin the positions rather than the wording. I would cover a failing picture on line 1 after a byte order mark, in angle brackets, after a space, and behind a link whose address starts with the same letters. With lone `'\r'` line ends I would check a picture error, a warning placed through `place_of`, and an unused footnote, plus a footnote right after the mark. The same article with `"\r\n"` should give the same places as with `'\n'`. The character scan probably counts a lone `'\r'` as a line end already, which I would confirm with one glyphless character on a later line.

@@ -6,6 +6,53 @@
 #include "tool_text.h"
 
 namespace tyset_tool {
+
+namespace {
+
+// The first byte after the line that holds `at`, or the source's size. As
+// for cmark, a line ends at LF, CR LF or a lone CR.
+size_t next_line(const std::string& source, size_t at) {
+  size_t end = source.find_first_of("\r\n", at);
+  if (end == std::string::npos)
+    return source.size();
+  return end + (source.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+}
+
+// The first byte of a line (from 1); a byte order mark is no part of it.
+size_t start_of_line(const std::string& source, int line) {
+  size_t at = source.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  for (int l = 1; l < line && at < source.size(); ++l)
+    at = next_line(source, at);
+  return at;
+}
+
+int characters_between(const std::string& source, size_t from, size_t to) {
+  int count = 0;
+  for (; from < to; ++from)
+    count += (uint8_t(source[from]) & 0xC0) != 0x80;
+  return count;
+}
+
+// Where the first link or image after `from` with exactly this address has
+// it written, bare or in angle brackets; npos when there is none.
+size_t find_address(const std::string& source, const std::string& name,
+                    size_t from) {
+  while ((from = source.find("](", from)) != std::string::npos) {
+    from += 2;
+    size_t at = std::min(source.size(),
+                         source.find_first_not_of(" \t\r\n", from));
+    bool bracketed = source[at] == '<';
+    at += bracketed;
+    size_t end = at + name.size();
+    const std::string closing = bracketed ? ">" : ") \t\r\n";
+    if (source.compare(at, name.size(), name) == 0 && end < source.size() &&
+        closing.find(source[end]) != std::string::npos)
+      return at;
+  }
+  return std::string::npos;
+}
+
+} // namespace
 
 bool is_control(uint32_t u) { return u < 0x20 || u == 0x7F; }
 
@@ -41,10 +88,8 @@
 std::vector<diagnostic> scan_source(const std::string& text) {
   std::vector<diagnostic> out;
   const uint8_t* p = reinterpret_cast<const uint8_t*>(text.data());
-  size_t n = text.size(), i = 0;
+  size_t n = text.size(), i = start_of_line(text, 1);
   int line = 1, column = 1;
-  if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
-    i = 3; // a byte order mark is not text
   while (i < n) {
     if (p[i] >= 0x20 && p[i] < 0x7F) { // printable ASCII, most of any text
       ++i;
@@ -91,20 +136,15 @@
 void reporter::error_at_name(cmark_node* node, const std::string& name,
                              const std::string& message) {
   diagnostic d{line_of(node), 0, message};
-  size_t line_start = 0;
-  for (int l = 1; l < d.m_line && line_start != std::string::npos; ++l)
-    if ((line_start = m_source.find('\n', line_start)) != std::string::npos)
-      line_start++;
-  size_t at = line_start == std::string::npos
-                  ? line_start
-                  : m_source.find("](" + name, line_start);
+  size_t line_start = start_of_line(m_source, d.m_line);
+  size_t at = find_address(m_source, name, line_start);
   if (d.m_line > 0 && at != std::string::npos) {
-    at += 2;
-    d.m_line += int(std::count(m_source.begin() + ptrdiff_t(line_start),
-                               m_source.begin() + ptrdiff_t(at), '\n'));
-    d.m_column = 1;
-    for (size_t i = m_source.rfind('\n', at) + 1; i < at; ++i)
-      d.m_column += (uint8_t(m_source[i]) & 0xC0) != 0x80;
+    // The name may stand on a later line than its node begins on.
+    while (next_line(m_source, line_start) <= at) {
+      line_start = next_line(m_source, line_start);
+      ++d.m_line;
+    }
+    d.m_column = characters_between(m_source, line_start, at) + 1;
   }
   m_result->m_errors.push_back(d);
 }
@@ -118,19 +158,9 @@
   int line = cmark_node_get_start_line(node);
   int byte_column = cmark_node_get_start_column(node);
   // The line's first byte, then its characters up to the column's byte.
-  size_t at = 0;
-  for (int l = 1; l < line && at < source.size(); ++l) {
-    size_t nl = source.find('\n', at);
-    at = nl == std::string::npos ? source.size() : nl + 1;
-  }
-  if (line == 1 && source.compare(0, 3, "\xEF\xBB\xBF") == 0)
-    at += 3; // the byte order mark is no column
-  int column = 0;
-  for (size_t i = at, end = std::min(source.size(), at + size_t(byte_column));
-       i < end; ++i)
-    if ((uint8_t(source[i]) & 0xC0) != 0x80)
-      ++column;
-  return {line, std::max(column, 1), ""};
+  size_t at = start_of_line(source, line);
+  size_t end = std::min(source.size(), at + size_t(byte_column));
+  return {line, std::max(characters_between(source, at, end), 1), ""};
 }
 
 std::vector<diagnostic> unused_footnotes(cmark_node* document,
@@ -154,10 +184,8 @@
   cmark_iter_free(it);
   std::vector<diagnostic> out;
   int line = 1;
-  for (size_t at = 0; at < source.size(); ++line) {
-    size_t end = source.find('\n', at);
-    if (end == std::string::npos)
-      end = source.size();
+  for (size_t at = start_of_line(source, 1); at < source.size(); ++line) {
+    size_t end = next_line(source, at);
     size_t i = at;
     while (i < end && i - at < 3 && source[i] == ' ')
       ++i;
@@ -172,7 +200,7 @@
       out.push_back({line, int(i - at) + 1,
                      "footnote " + source.substr(i, close + 1 - i) +
                          " is never referred to; it is left out"});
-    at = end + 1;
+    at = end;
   }
   return out;
 }
